The flat-colour tests of the surface panel check only part of what the panel shows. When a polygon is shown, a component is typed or a scroll bar is moved, the untouched boxes and bars and the swatch go largely unchecked. A control left on an old value would therefore pass. The typing test also looks at the Modified flag only once, after all rows.

In these three tests, please check all three boxes, all three bars and the swatch against the expected colour, include a shown colour with three different components, and check Modified for each typed row.

The panel shows one flat colour in seven controls: three boxes, three scroll bars and a swatch. A user reads them as one value, so the tests should notice when any of them disagrees with the polygon. At present, the checks after an edit in these tests look at a control of the component that was touched and at the stored Color. That proves the colour reaches the model, but it says little about the rest of the panel.

The clearest case is the second half of the test that fills the panel from polygon 1. The colour 0x0400 has the components 1, 0 and 0, and the present lines compare box(0), box(1) and bar(0). If the blue box or the green and blue bars still held 31 from polygon 0, those comparisons would pass. The swatch could also stay at its previous white. With the new check, box 2 must read "0", bars 1 and 2 must be 0, and the swatch must be QColor(8, 0, 0), so any of these leftovers fails.

That colour has a second weakness, because green and blue are both 0. A panel that exchanged those two components would show the same thing. I therefore show a further colour on the same polygon, 5 * 1024 + 12 * 32 + 20, whose parts all differ. The boxes must then read "5", "12" and "20", and the swatch must be 40, 96, 160, since each part is multiplied by 8. I also compare the stored Color with the same constant afterwards, because filling the controls must not write anything back, and the Modified check that follows then covers both fills.

In the typing test, each row compares the typed box, its bar and the stored colour. Take the row that types "3.5" into red: the colour becomes 4 * 1024 + 12 * 32 + 31, and the present lines want "4" in the red box and 4 in the red bar. A swatch that never followed the typing would go unnoticed. Under the new lines the same row also requires green at 12, blue at 31 and a swatch of 32, 96, 248. The existing comparison with r.shown stays, because it spells out the corrected text directly.

The Modified check in that test is the other weak spot. It stands after the loop and nothing clears the flag between rows, so one row that marks the model is enough for all of them. If the correction path for "abc" stored the colour without setting the flag, the earlier rows would hide it. I clear the flag at the start of each row and check it at the end of the same row. Every row changes the colour, so each one has to set the flag. This replaces the single check after the loop with a stricter one that includes the last row.

The scroll bar test has the same gap. After setValue(7) it reads box(2) and the colour, but not the red and green controls or the swatch. I check the whole panel there and after each of the two arrow keys. Before the second key I also clear Modified, because otherwise the flag set by setValue would still be there and would say nothing about the keyboard path.

I put the comparison into one member of SurfacePanelTest that takes the expected colour, since repeating seven comparisons in each test would bury the point of the test. It derives its expectations from colorComponents and swatchColor. A mistake in those functions could cancel itself out here, but ComponentsAndSwatch compares both with literal values, so they are safe to build on. The callers pass literal colours instead of the value read from the model, so a wrongly stored colour cannot confirm itself.

The panel declares a private fillFlatColour that puts the colour into the boxes and the swatch, separately from InitPolygonToolbar. The edit handlers therefore probably refresh the swatch at once, and the checks need no waiting. Traces with the colour, the control index and the typed text make a failure easy to place.

@@ -126,6 +126,20 @@
     // Reads polygon 0 whatever the current polygon is, so it reflects the panel's edits just while
     // polygon 0 is current.
     std::uint16_t color() { return m().ModelPolygons[0].Color; }
+    // The three boxes, the three scroll bars and the swatch must all show this colour. The
+    // expected parts come from colorComponents and swatchColor, which ComponentsAndSwatch checks
+    // against literal values.
+    void expectFlatControls(std::uint16_t expected) const
+    {
+        SCOPED_TRACE(expected);
+        const auto parts = colorComponents(expected);
+        for (int i = 0; i < 3; ++i) {
+            const int part = parts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(box(i), std::to_string(part)) << "box " << i;
+            EXPECT_EQ(bar(i), part) << "bar " << i;
+        }
+        EXPECT_EQ(panel->PictureFlat->palette().color(QPalette::Window), swatchColor(expected));
+    }
 
     SurfacePanel* panel = nullptr;
 };
@@ -154,6 +168,15 @@
     EXPECT_EQ(box(1), "0");
     EXPECT_EQ(bar(0), 1);
     EXPECT_EQ(m().ModelPolygons[1].Color, 0x0400);
+    // No control may keep the 31 or the white of polygon 0.
+    expectFlatControls(0x0400);
+    // Green and blue are both 0 in 0x0400, so an exchange of the two would not be noticed there.
+    // This colour has three different parts.
+    const std::uint16_t mixed = 5 * 1024 + 12 * 32 + 20;
+    m().ModelPolygons[1].Color = mixed;
+    panel->InitPolygonToolbar();
+    expectFlatControls(mixed);
+    EXPECT_EQ(m().ModelPolygons[1].Color, mixed);
     EXPECT_EQ(m().ModelPolygons[0].Color, 0x7FFF);
     EXPECT_FALSE(m().Modified);
 }
@@ -175,6 +198,10 @@
         {0, "3.5", "4", 4 * 1024 + 12 * 32 + 31},  {2, "abc", "0", 4 * 1024 + 12 * 32},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        // Every row changes the colour. The flag is cleared first, so that an earlier row cannot
+        // stand in for one that fails to mark the model.
+        m().Modified = false;
         // Setting the text sends the box's change signal, which starts the cascade. The box itself
         // is rewritten with the corrected value, so "45" turns into "31" before the bar and the
         // colour are checked.
@@ -182,8 +209,10 @@
         EXPECT_EQ(box(r.index), r.shown) << r.typed;
         EXPECT_EQ(bar(r.index), std::stoi(r.shown)) << r.typed;
         EXPECT_EQ(color(), r.color) << r.typed;
-    }
-    EXPECT_TRUE(m().Modified);
+        // The other two components stay as they were, and the swatch follows.
+        expectFlatControls(r.color);
+        EXPECT_TRUE(m().Modified);
+    }
 }
 
 TEST_F(SurfacePanelTest, ScrollBarWritesItsBoxAndTheColour)
@@ -194,6 +223,7 @@
     panel->HScrollFlat[2]->setValue(7);
     EXPECT_EQ(box(2), "7");
     EXPECT_EQ(color(), 31 * 1024 + 31 * 32 + 7);
+    expectFlatControls(31 * 1024 + 31 * 32 + 7);
     EXPECT_TRUE(m().Modified);
     EXPECT_GT(preview.count(PreviewReload), reloads);
 
@@ -206,9 +236,14 @@
     // the expected colour includes it.
     EXPECT_EQ(box(1), "30");
     EXPECT_EQ(color(), 31 * 1024 + 30 * 32 + 7);
+    expectFlatControls(31 * 1024 + 30 * 32 + 7);
+    // Still set from the steps above; cleared, it tells whether the key marks the model too.
+    m().Modified = false;
     QTest::keyClick(panel->HScrollFlat[2], Qt::Key_Right);
     EXPECT_EQ(box(2), "8");
     EXPECT_EQ(color(), 31 * 1024 + 30 * 32 + 8);
+    expectFlatControls(31 * 1024 + 30 * 32 + 8);
+    EXPECT_TRUE(m().Modified);
 }
 
 TEST_F(SurfacePanelTest, AColourBoxKeepsTheFocusWhileTwoDigitsAreTyped)
